When equilibrium is already solved on a graded mesh and a further regrading finds no solution, fast_equilibrium_with_mesh reports failure and the good result is lost. It should return to that last solved graded mesh and report success, provided the equilibrium converges there again.

The loop in fast_equilibrium_with_mesh grades the mesh by the present solution up to most_rounds times. From the second round on, it only does so if fast_mesh_wants_change finds the mesh still too steep. Each round overwrites cv through carry_over before it knows whether the new mesh can be solved. If both fast_equilibrium_from_here and fast_equilibrium then fail, converged is false and the loop ends in the `if (!converged)` branch. The equilibrium that the previous round found on its own graded mesh is gone by then, although it was a valid solution whose only fault was a few steep intervals.

I want to keep a copy of cv before each regrading and go back to it when a round after the first fails. Assigning the copy alone is not enough, because the discretisation and work space still belong to the failed mesh. So the way back runs carry_over to the saved mesh first and then restores the state. It also solves once more with fast_equilibrium_from_here, since the currents in the work space probably do not survive the change of mesh. I prefer this to fast_mesh_back, which also moves the generation. Inside this loop the light has probably not yet left the mesh that the function started from.

Round 0 has to keep failing as it does today. The state before it stands on the helper mesh, which probably lacks the rows of a given generation profile and is not meant as a final mesh. If the repeated solve fails too, for instance because a stop was requested, the result is still a failure and mesh_settled stays untouched. When it succeeds, I set mesh_settled, so that the loop ends at its next check and the same grading is not tried again. The price is that the mesh probably no longer follows the potential at later voltages either, which matches what the flag means elsewhere.

Suppose the helper mesh takes 12 steps, round 0 takes 5, and round 1 fails. Today converged is false after round 1. With the change, cv returns to the mesh of round 0, and if the repeated solve takes 1 step, converged is true and steps is 18. The steps of the failed attempt are not counted. A test should force a failure in round 1 and check the return value, the mesh and mesh_settled, and it should check that a failure in round 0 still returns false.

@@ -188,6 +188,19 @@
     return mesh;
 }
 
+/// Back to an equilibrium and its mesh, which then stays, where the mesh graded by it led nowhere. Solved once more for
+/// what belongs to the state but stands in the work space. The light is not moved.
+/// @return converged
+bool back_to_equilibrium(const Problem& problem, Workspace& work, const CalculationVariables& solved,
+                         CalculationVariables& cv)
+{
+    carry_over(*problem.adaption, work, Mesh(solved.mesh), cv);
+    cv = solved;
+    if (!fast_equilibrium_from_here(problem, work, cv)) return false;
+    problem.adaption->memory.mesh_settled = true;
+    return true;
+}
+
 /// The new mesh with everything on it, light included.
 void take_into_use(const Problem& problem, Workspace& work, Mesh&& mesh, CalculationVariables& cv)
 {
@@ -210,8 +223,11 @@
     int steps = cv.iterations;
     for (int round = 0; converged && round < most_rounds; ++round) {
         if (round > 0 && !fast_mesh_wants_change(problem, cv, fast_mesh_too_steep)) break;
+        const CalculationVariables solved = cv;
         carry_over(adaption, work, graded_mesh(problem, cv), cv);
         converged = fast_equilibrium_from_here(problem, work, cv) || fast_equilibrium(problem, work, cv);
+        // The helper mesh is none to stay on; a graded one is, even if it is steep.
+        if (!converged && round > 0) converged = back_to_equilibrium(problem, work, solved, cv);
         steps += cv.iterations;
     }
     if (!converged) {
